In a TRELUN backup, the file groups are meant to be read when their step is reached, so that a group ticked while the copy is running still counts if its step has not come yet. That does not work for the post-processor executables and the laser tables. If none of the groups that need the machine files is ticked at the start, ticking one of these two later adds nothing to the archive list, and nobody is told. Such a late tick should list the same files as a tick made before the start. Backups whose ticks do not change should behave as they do today.

The collector evaluates `items()` again at each step, and the contract of `BackupSelection` says why: the window keeps handling input during the copy, and a group ticked in the meantime counts for the steps not yet reached. Two steps satisfy that only in form. The post-processor executables and the laser tables both walk `machines`, and that listing is filled in one place, before the first copy, and only if `reports`, `laser_tables` or `post_processor_exe` is ticked at that moment.

If none of the three is ticked then, `machines` stays a default-constructed, empty `FileListing`. When the user later ticks one of the two groups, the condition in front of its step is true and the step runs, but it walks no entries. An empty listing is also the legitimate result for a folder without machine files, so nothing downstream can tell the two cases apart. The backup finishes looking complete although the requested files are not in it.

Take a MAC folder holding `L1.MAC`, whose POST-PROCESSOR value is `POSTA`, and a run started with only `machines` and `post_processor` ticked. The user ticks `post_processor_exe` while the machine files are being copied. Under the present lines the start condition is false, `machines` has zero entries, and the step calls `ListOnly` zero times. Under the new lines the step finds that no listing has been taken, takes it, gets the one entry, and calls `ListOnly` once for `POSTA.EXE` below the POST folder. If the group is ticked before the start, both forms list that file.

The laser tables follow the same pattern. With `laser_tables` ticked late and no listing from the start, `ListLaserTables` receives an empty listing today and therefore has no machine to examine. With the new lines it receives the real entries and applies its own rule to them, namely that LASERTAB begins with "100". I leave that rule alone, because only its input is wrong.

The shortest remedy would be to drop the start condition and always list the machine files. That reads the folder in runs that never need it, and a folder that cannot be read might then cause trouble in a backup that did not ask for anything from it. Listing separately inside each of the two steps is no better: a run with both groups ticked would read the folder twice, and the two steps could work from different contents. I prefer a small holder, `MachineFiles`, that takes the listing at the first request and hands the same one to every later request.

I keep the start condition as it is, including `reports`, although a listing taken purely on demand would make it redundant. Keeping it means that a run with one of those groups ticked at the start still reads the folder at the same point, before the first copy. The late listing is purely an addition for the case that yields nothing today. Removing the early one would move the folder access behind the copies for every user, which nobody needs in order to get late ticks honoured.

The holder stores a `std::optional<FileListing>` instead of testing whether the vector is empty. An empty MAC folder is a valid answer, and with an emptiness test the folder would be read again at each step that asks. With the optional, a listing taken at the start that found nothing counts as taken, and the later steps walk no entries, as they do now. The holder keeps a reference to the `Session` and its own copy of the folder text, and it is a local of the collector, so it does not outlive either the session or the run.

Unticking needs no extra work, since each step still checks its own group first and `Entries` is called only inside that branch. A group ticked after its step has passed remains out of the run, which agrees with the contract. If the run is cancelled after a late tick, the folder may be listed once more before the walk; I expect the walking helpers to treat cancellation as they do for a listing taken at the start, but that still has to be checked in their code.

A test should start with neither group ticked and `reports` off, tick `post_processor_exe` from the user interface during an earlier copy, and compare the archive list entries of that step with those of a run where it was ticked from the start. The same comparison belongs to `laser_tables`. A third case should tick both late and check that the MAC folder is listed only once for the two steps, and a fourth should tick neither and check that no such listing happens. An empty MAC folder with a tick at the start is worth pinning too, because it exercises the difference between an empty listing and one not yet taken.

@@ -1,7 +1,12 @@
 // The TRELUN collector: machine files and post-processor texts below
 // "\POST\", the settings folder's INI files always, the laser heads 4, 5 and
 // 6; programs, databases and head mathematics go into the archive list only.
+// The programs and the laser tables are found through the machine files; a
+// group of these ticked while the copy runs counts as one ticked before it,
+// as long as its step is not yet reached.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "backup/collector_support.h"
@@ -27,6 +32,32 @@
   return ParentFolder(value, true);
 }
 
+// The machine files of one folder, listed at most once in a run: at the first
+// call that needs them. An empty folder counts as listed, so "not listed yet"
+// and "no machine file" stay apart.
+class MachineFiles {
+ public:
+  MachineFiles(Session& program, std::string folder)
+      : program_(program), folder_(std::move(folder)) {}
+  MachineFiles(const MachineFiles&) = delete;
+  MachineFiles& operator=(const MachineFiles&) = delete;
+
+  /// Takes the listing now, unless an earlier call took it.
+  void List() {
+    if (!listing_.has_value()) listing_ = ListMachineFiles(program_, folder_);
+  }
+  /// The listing, taken now when no earlier call took it.
+  const FileListing& Entries() {
+    List();
+    return *listing_;
+  }
+
+ private:
+  Session& program_;
+  std::string folder_;  // ends with "\", as ListMachineFiles wants it
+  std::optional<FileListing> listing_;
+};
+
 }  // namespace
 
 void CollectTrelunFiles(Session& program, const BackupSelection& selection) {
@@ -39,9 +70,11 @@
   DeleteArchiveList(program);
   const std::string database_folder = TrelunDatabaseFolder(program);
 
-  FileListing machines;
+  // Listed before the first copy when a group asks for them already; else the
+  // first step that walks them lists them, for a group ticked meanwhile.
+  MachineFiles machines(program, mac_folder);
   if (items().reports || items().laser_tables || items().post_processor_exe) {
-    machines = ListMachineFiles(program, mac_folder);
+    machines.List();
   }
 
   if (items().machines) {
@@ -56,7 +89,7 @@
              LineColour(program.ColorCyan), add_to_list);
   if (items().post_processor_exe) {
     ForEachMachineParameter(
-        program, machines, mac_folder, "POST-PROCESSOR",
+        program, machines.Entries(), mac_folder, "POST-PROCESSOR",
         [&](const FileListingEntry&, const std::optional<std::string>& parameter) {
           // A machine without the key lists "Parametro inesistente.EXE".
           const std::string name = parameter.value_or("Parametro inesistente");
@@ -64,7 +97,9 @@
           ListOnly(program, post + name + (has_exe ? "" : ".EXE"), LineColour(program.ColorGray));
         });
   }
-  if (items().laser_tables) ListLaserTables(program, machines, mac_folder, database_folder);
+  if (items().laser_tables) {
+    ListLaserTables(program, machines.Entries(), mac_folder, database_folder);
+  }
   if (items().tables_mdb) {
     ListOnly(program, database_folder + "\\TABELLE.MDB", LineColour(program.ColorMagenta));
   }
